The paced PCM can pose as a card that offers a single access, but not as one with a fixed sample format, rate or channel count. It always offers its full list of formats, 4000 to 384000 Hz and 1 to 64 channels, so a player never has to convert for it as it would for many real cards. Let the configuration fix each of these with `format "S16_LE"`, `rate 48000` and `channels 2`, alone or combined. A value the PCM does not support should fail the open with a clear message. Configurations without these fields must behave as before.

The PCM exists to stand in for a sound card, and its header comment already treats hardware limits as part of that job: `access "MMAP_NONINTERLEAVED"` offers that access alone, "as some cards and I/O plug-ins do". The other properties a card commonly restricts have no such control. `set_constraints` passes the whole `formats` array, a channel range of 1 to 64 and a rate range of 4000 to 384000, whatever the configuration says.

The consequence is that a stream within those limits opens unconverted. A 44100 Hz file in S24_3LE with one channel is accepted as it is, whereas a card fixed at 48000 Hz, S16_LE and two channels would force the player, or a `plug` layer in front of it, to convert. That conversion path changes what the rest of the chain sees, so it is worth being able to provoke it without hardware. Today, writing `rate 48000` in the configuration falls through to the `Unknown field %s` branch, and the open returns `-EINVAL`.

I want three fields, `format`, `rate` and `channels`, because those are the words alsa-lib users already know for these properties. Each is independent: fixing the rate leaves the formats and channels open. This matters for a test that wants to isolate one conversion, for example resampling without a change of sample format.

The rate and the channel count are already intervals in `set_constraints`, given to `snd_pcm_ioplug_set_param_minmax` as a minimum and a maximum. Fixing one is therefore just an interval whose two ends are equal. I put the two numbers in a small `range` struct, start it at today's limits in the open function, and let the configuration narrow it. This needs no sentinel for "not configured", because the untouched range already has the right meaning. It also means that the limits used for checking a value and the limits offered to alsa-lib are the same numbers and cannot drift apart.

The helper `narrow` does the reading for both numeric fields. It takes the value with `snd_config_get_integer`, and a wrong type gets the same `Invalid type for %s` text that the file already uses. A number outside the current range is refused with the permitted bounds in the message. The comparison is done in `long`, before any cast to `unsigned int`, so a negative number is refused as too small instead of turning into a huge unsigned value. Both bounds are inclusive: `rate 4000`, `rate 384000`, `channels 1` and `channels 64` all remain valid.

The format is different, since it is a list and not an interval. The list lives inside `set_constraints` as a static array, so I pass the configured name down to that function and look it up there, which avoids moving the array or keeping a second one. The search walks the list with a pointer and a remaining count, comparing each entry's `snd_pcm_format_name` with the configured string. When it finds a match, the pointer already stands on the entry to offer, and the count becomes 1. A null `only_format` skips the search and leaves the full list in force.

I considered `snd_pcm_format_value`, which turns a name into a format directly. It would still need a second check, because alsa-lib knows formats that this array does not contain, and offering one of those would quietly extend what the PCM claims to support. Comparing against the array answers both questions at once. The price is that the name must be spelled exactly as alsa-lib prints it: `S16_LE` matches, while `s16_le` does not. I think that strictness suits a test tool, and the error repeats the rejected name.

Because the lookup happens in `set_constraints`, an unsupported format is noticed only after the ioplug has been created. That is acceptable, because the caller already handles a negative result there by calling `snd_pcm_ioplug_delete`, which runs `paced_close`, and then returning the error. A bad format takes that same exit with `-EINVAL`. A bad rate or channel count is refused earlier, while the fields are being read and before `set_constraints` is reached.

The lifetime of the name also needs a thought. `snd_config_get_string` hands back a pointer into the configuration node, not a copy. The pointer is used only during the open call, while `conf` is still in use by the caller, and nothing stores it in the PCM. I also treat a null string as an invalid type, since otherwise an empty node would look the same as having no `format` field and would be ignored silently.

Two examples show the difference. With `rate 48000`, the present code stops at the unknown field; afterwards `rates` becomes 48000 to 48000, and alsa-lib is told that this is the only rate, while the channels stay at 1 to 64 and the whole format list stays available. With `rate 500000`, the open fails both before and after, but afterwards the message is "rate: give a number from 4000 to 384000", which tells the user what to correct.

A configuration that has none of the new fields sends the same values to alsa-lib as now: the ranges keep their initial bounds, and the format pointer and count describe the entire array. The period and buffer limits are not touched. They are expressed in bytes, so fixing the format or the channel count does not make them wrong; alsa-lib works out the frame counts from the bytes as it does today.

Tests should open the PCM with each field alone and check that the hardware parameters report that single value while the other two stay open, then open it with all three together. They should also cover the numeric bounds, one value just outside each of them, a string given for `rate`, and a format name the PCM does not list, all expecting either success or `-EINVAL`. One further case with no new fields should confirm the old ranges. The header comment needs to describe the fields too, since it is where `access` is explained.

@@ -6,7 +6,9 @@
 // cannot give them.
 //
 // `access "MMAP_NONINTERLEAVED"` (any access name) offers that access alone,
-// as some cards and I/O plug-ins do.
+// as some cards and I/O plug-ins do. `format "S16_LE"`, `rate 48000` and
+// `channels 2` fix those properties in the same way, alone or combined, so
+// that a player (or a `plug` in front) has to convert as for such a card.
 //
 // Consumption is computed from CLOCK_MONOTONIC, never from a tick count, so
 // a late wakeup does not slow the stream down; it is capped at what has been
@@ -278,9 +280,34 @@
     return c;
 }();
 
+// Values offered for a numeric parameter, both ends included.
+struct range {
+    unsigned int min;
+    unsigned int max;
+};
+
+// Narrows `r` to the one number configured in `n`; false, with a message,
+// if that is not a number within `r`.
+bool narrow(snd_config_t *n, const char *id, range *r)
+{
+    long value = 0;
+    if (snd_config_get_integer(n, &value) < 0) {
+        SNDERR("Invalid type for %s", id);
+        return false;
+    }
+    if (value < static_cast<long>(r->min) || value > static_cast<long>(r->max)) {
+        SNDERR("%s: give a number from %u to %u", id, r->min, r->max);
+        return false;
+    }
+    r->min = r->max = static_cast<unsigned int>(value);
+    return true;
+}
+
 // `only_access`: the one access offered (a card that offers nothing else),
-// or SND_PCM_ACCESS_LAST + 1 for all of them.
-int set_constraints(snd_pcm_ioplug_t *io, unsigned int only_access)
+// or SND_PCM_ACCESS_LAST + 1 for all of them. `only_format`: the name of the
+// one format offered, or null for all of them.
+int set_constraints(snd_pcm_ioplug_t *io, unsigned int only_access, const char *only_format,
+                    const range &rates, const range &channels)
 {
     static const unsigned int all_access[] = {
         SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED,
@@ -300,13 +327,30 @@
         SND_PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S32_BE,
         SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT_BE, SND_PCM_FORMAT_FLOAT64_LE,
         SND_PCM_FORMAT_FLOAT64_BE, SND_PCM_FORMAT_MU_LAW, SND_PCM_FORMAT_A_LAW};
+    const unsigned int *format = formats;
+    unsigned int format_count = sizeof formats / sizeof formats[0];
+    if (only_format) {
+        while (format_count > 0 &&
+               strcmp(only_format,
+                      snd_pcm_format_name(static_cast<snd_pcm_format_t>(*format))) != 0) {
+            ++format;
+            --format_count;
+        }
+        if (format_count == 0) {
+            SNDERR("format: %s is not supported", only_format);
+            return -EINVAL;
+        }
+        format_count = 1;
+    }
     int err;
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS,
                                              access_count, access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
-                                             sizeof formats / sizeof formats[0], formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 64)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 4000, 384000)) < 0 ||
+                                             format_count, format)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS,
+                                               channels.min, channels.max)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE,
+                                               rates.min, rates.max)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64,
                                                1u << 21)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
@@ -325,6 +369,9 @@
     (void)root;
     unsigned int only_access = SND_PCM_ACCESS_LAST + 1;
     bool underruns = false;
+    const char *only_format = nullptr;
+    range rates{4000, 384000};
+    range channels{1, 64};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -356,6 +403,23 @@
             underruns = value != 0;
             continue;
         }
+        if (!strcmp(id, "format")) {
+            if (snd_config_get_string(n, &only_format) < 0 || !only_format) {
+                SNDERR("Invalid type for %s", id);
+                return -EINVAL;
+            }
+            continue;
+        }
+        if (!strcmp(id, "rate")) {
+            if (!narrow(n, id, &rates))
+                return -EINVAL;
+            continue;
+        }
+        if (!strcmp(id, "channels")) {
+            if (!narrow(n, id, &channels))
+                return -EINVAL;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -392,7 +456,7 @@
         std::free(p);
         return err;
     }
-    if ((err = set_constraints(&p->io, only_access)) < 0) {
+    if ((err = set_constraints(&p->io, only_access, only_format, rates, channels)) < 0) {
         snd_pcm_ioplug_delete(&p->io); // calls paced_close
         return err;
     }
